The level 1 sound recording is sorted into parts, but some frames go into none of them. Frames with footsteps or another effect are skipped, as are the washer's first frames and any washer frames without music. The printed measurements say nothing about those frames, so whoever tunes the mix cannot see how loud the footsteps are, or how much of the run went unmeasured. Please have the report cover these frames too, with the footsteps and the other effects also measured on their own, and have the suite check that the parts add up to the whole run.

The listening code looks at the voices of each frame and picks one part for the frame's samples. The jingle comes first, then the objective sound. After those, any frame where `footsteps` or `other` is set hits a bare `return`. The remaining branches need `music`, and either no washer voices or a `sprayFrames_` above `kSettle`. There is no final `else`, so a frame that fails those conditions also disappears without a trace.

Leaving those frames out of `musicOnly` and `musicAndSpray` is right, because a footstep or a stray effect would distort the levels that the other tests compare. The weakness is that they are left out of the report as well. The report prints the whole run beside its parts, yet the parts can come to less than the whole with no explanation. Footsteps are a regular part of what the player hears, and nobody tuning them gets a number. If a renamed clip or source sent many frames down the `return` path, the report would only show shorter parts.

I want every frame to land in exactly one part. Splitting `footsteps || other` into two branches gives `otherEffects` and `walking`, and a closing `else` gives `leftOver`. A single catch-all part would also make the sums match, but it would mix footsteps with near-silent frames, and the resulting RMS would help nobody. When a frame has both a footstep and another effect, I let the effect win, in line with the jingle and the objective sound, which already take precedence over footsteps.

Each part also keeps the samples of its own voices mixed alone. For `otherEffects` the `effects` frame already holds the right voices. Footsteps only set a flag today, so I collect their voices in a new `steps` frame, copied from `washer` while its voice list is still empty, just as `effects` is. That copy keeps the frame's duration, so the footsteps render to the same number of samples as the full mix. `leftOver` has no single subject, so it stores `raw` as its second buffer, the way `musicOnly` does.

Take a frame of 1/60 s, mixed at 44100 samples per second in mono, which is 735 samples. If it has music and one footstep, the present code reaches the `return` and none of the parts grows. With the new branches, `walking` gains 735 mixed samples and 735 samples of the footstep alone. Now take a frame with music and the washer where `sprayFrames_` still equals `kSettle`. The comparison is strictly greater, so today the frame is dropped. It will go to `leftOver`, and `musicAndSpray` still starts only at the next washer frame.

The conditions for `musicOnly` and `musicAndSpray` keep their wording and still come after the footstep and effect checks, so both parts receive exactly the frames they receive now. The loudness comparisons built on them should therefore see the same numbers. Nothing follows the chain in that function, so replacing the `return` with real branches skips no later work.

The new test should pin down the bookkeeping, not any new loudness. It adds up the mixed sample counts of all seven parts and expects the size of `all`, which holds as long as `all` takes each frame before the sorting starts; that is probably so, and I will confirm it. It also expects the two buffers of every part to be equally long, since an RMS of the sound alone only compares fairly with the mix over the same stretch of time. Sample counts are integers, so the check needs no tolerance, which a sum of seconds would.

I deliberately set no minimum length for the three new parts. Whether this run contains a footstep without an effect, or an effect other than the two named clips, depends on the level and on the scripted player, and I have no basis for a threshold. An empty part simply prints as 0 s in the report. The comment at the top of the file lists the parts, so it has to name the new ones and say that together they make up the whole run.

@@ -1,8 +1,9 @@
 // What a player hears in level 1, measured on the mix as it leaves the game: the scripted
 // player plays the level headless (fixed 1/60 s frames) while every frame's voices are mixed
 // through the master stage, and the recording is cut into parts by what sounds in each frame:
-// the music alone, the music under the washer, the objective sound and the level-complete
-// jingle.
+// the music alone, the music under the washer, the objective sound, the level-complete jingle,
+// the footsteps, the other effects and what is left over. Every frame goes to one part, so the
+// parts add up to the whole run.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         engine::AudioMixFrame washer = frame;
         washer.voices.clear();
         engine::AudioMixFrame effects = washer;
+        engine::AudioMixFrame steps = washer;
         bool music = false, footsteps = false, objective = false, jingle = false, other = false;
         for (const engine::AudioVoice& v : frame.voices) {
             if (v.held || !(v.gain > 0.0f) || !v.clip)
@@ -90,6 +92,7 @@
                                   v.clip->name() != "LevelComplete");
             } else if (v.clip->description().find("footstep") != std::string::npos) {
                 footsteps = true;
+                steps.voices.push_back(v);
             } else {
                 washer.voices.push_back(v);
             }
@@ -105,17 +108,25 @@
             levelComplete.add(heard, engine::AudioMixer::render(effects, kRate, 1));
         } else if (objective) {
             objectiveDone.add(heard, engine::AudioMixer::render(effects, kRate, 1));
-        } else if (footsteps || other) {
-            return;
+        } else if (other) {
+            otherEffects.add(heard, engine::AudioMixer::render(effects, kRate, 1));
+        } else if (footsteps) {
+            walking.add(heard, engine::AudioMixer::render(steps, kRate, 1));
         } else if (music && washer.voices.empty()) {
             musicOnly.add(heard, raw);
         } else if (music && sprayFrames_ > kSettle) {
             // The washer's loops, past their first frames.
             musicAndSpray.add(heard, engine::AudioMixer::render(washer, kRate, 1));
+        } else {
+            // Silence, the washer without music, or the first frames of its loops.
+            leftOver.add(heard, raw);
         }
     }
 
     Part all, musicOnly, musicAndSpray, objectiveDone, levelComplete;
+    // The frames kept out of the parts above, so that they stay clean: with footsteps (with or
+    // without the washer), with any other effect, and the rest.
+    Part walking, otherEffects, leftOver;
 
   private:
     static constexpr int kJingleFrames = 90;
@@ -184,7 +195,23 @@
     line("music and spray", heard->musicAndSpray);
     line("objective", heard->objectiveDone);
     line("level complete", heard->levelComplete);
+    line("footsteps", heard->walking);
+    line("other effects", heard->otherEffects);
+    line("left over", heard->leftOver);
     line("whole run", heard->all);
+}
+
+TEST_F(LevelSoundMixTest, ThePartsAddUpToTheWholeRun) {
+    ASSERT_TRUE(heard);
+    std::size_t sorted = 0;
+    for (const Part* part : {&heard->musicOnly, &heard->musicAndSpray, &heard->objectiveDone,
+                             &heard->levelComplete, &heard->walking, &heard->otherEffects,
+                             &heard->leftOver}) {
+        // What sounds alone covers the same time as the mix it is compared with.
+        EXPECT_EQ(part->alone.size(), part->mix.size());
+        sorted += part->mix.size();
+    }
+    EXPECT_EQ(sorted, heard->all.mix.size());
 }
 
 TEST_F(LevelSoundMixTest, TheMusicSitsAroundMinusTwentyDecibels) {
